The switch button tests pin what a left or right click does on an enabled switch, but leave much of the click behaviour open. Please cover:

- a press without a release
- left, right and middle clicks from both starting states
- a click on a disabled switch, and clicks after enabling and disabling it again
- a click after the state was set from code
- a click after signals are turned back on
- a click back to a state whose picture is missing

A new switch should also be shown to have its signals enabled. These cases matter because a regression there would go unnoticed. The existing checks must stay.

The switch has one job, which is to turn a mouse click into a new state, a new picture and two reports. The tests that I have check this mostly on an enabled switch and mostly for a single click. What they leave open is which events count as a click, and what the next click does once something other than a click has touched the switch.

The first gap is press against release. The class header says that a release flips the switch, but the tests always use QTest::mouseClick, which sends both events. If the flip moved to the press, they would all still pass. The new press_alone_does_nothing therefore sends the two events separately. After the press it expects off, red, an empty value text and no report, and after the release it expects on, green and one report from each signal.

The second gap is the choice of button and starting state. The header promises that any mouse button works, yet the middle button is never used. I add mouse_buttons with a data function that crosses left, right and middle with both starting states, which gives six named rows. A failing row then names the button and the direction, which a plain loop inside one test would not do without extra messages.

The rows that start from on are more useful than they look. A new switch has value 0 before any click, so a click from on to off stores 0 over 0. Only the value text changes, from empty to "0". The expected record in those rows is the pair of 0 and "0", so a control that compared only the numbers and skipped the report would fail there.

I store the button in an int column and cast it back with static_cast. A column of type Qt::MouseButton would depend on how the Qt version in use registers that enum as a metatype, and I would rather not add a declaration that could clash with one Qt already has. The cast is confined to one line, so the cost is small.

The third gap is the disabled switch. The construction test builds one with the enabled argument set to false and checks isEnabled(), but isEnabled() alone does not show that a click is ignored. Take a disabled switch that starts on. The present lines would show only that it reports itself as disabled and shows green. The new lines click it and expect it to stay on and green, with an empty value text and both recorders empty.

QWidget drops mouse events for a disabled widget before they reach the release handler, so this expectation rests on Qt's behaviour and not on a check inside the class. QTest will probably print a warning that the event was not accepted, but a warning does not fail a test. I accept that noise, because sending a real mouse event is the only honest way to test this.

The same test then calls set_enabled(true) and clicks again. This time the switch must go to off and report 0 with text "0" once. A second set_enabled(false) followed by another click must leave the state and both counts alone. The body of set_enabled is probably a plain call to setEnabled, and checking isEnabled() after each call makes a failure there easy to separate from a failure in the click handling.

To build a disabled switch I extend make_switch with an enabled parameter that defaults to true. The helper currently passes a fixed true to the constructor, and the alternative is to repeat the whole constructor call in the new test. With the default in place, every existing call to the helper keeps its meaning. The new test passes an empty QString for the picture path, which still selects the red default.

The fourth gap is the click after set_on(). The present set_on_is_silent ends with the switch showing off while value() still holds 1 from the earlier click. That is exactly where a mistake could hide, because the shown state and the stored value disagree. A control that flipped from the stored value would go to 0 on the next click, while a control that flips from the shown state goes to on.

With the new lines, that next click must give on, green and value 1, and the recorder must hold one pair of 1 and "1". The stored value is the same before and after, so this also pins that a click is reported even when the value does not change. The header describes the report as depending on the signal flag alone, so this follows from its contract. The comment about the recorder and spy has to change as well, since they now see the last click in addition to set_on().

The fifth gap is turning signals back on. The present signal_flag_off stops while the flag is off, with the text "0" stored and nothing reported. I continue from there, enable the flag, and first check that the recorder is still empty, so the silent click is not delivered late. One more click then takes the switch to on and must produce exactly one record and one m_clicked.

The missing picture case gets a second click, which returns the switch from green to the state whose picture does not exist. I check the state and the two records in order, 1 then 0, and leave the picture itself out. The class could clear the label or keep the old pixmap when a file fails to load, and the header does not say which, so a colour check there would invent a rule.

One small check goes into construction(): is_signal_enabled() must be true for a new switch. The header initialises the flag to true, and the click tests rely on it without saying so, so stating it there makes a changed default fail where the cause is obvious. I also extend the opening comment to say which events count as a click, because that is now part of what these tests cover. No existing check is dropped or weakened.

@@ -3,6 +3,8 @@
  * signals. initTestCase writes a green "on" and a red "off" picture to a temporary folder, and the
  * tests recognise the visible state by the colour of the label's pixmap. They also separate the
  * shown state, is_on(), from the stored value(), which a click updates but set_on() does not.
+ * Further cases settle what counts as a click: the release of a mouse button over an enabled
+ * switch does, while a press alone or a click on a disabled switch does not.
  */
 #include "widgets/switch_button.h"
 
@@ -20,13 +22,17 @@
 private slots:
     void initTestCase();
     void construction();
+    void press_alone_does_nothing();
+    void mouse_buttons_data();
+    void mouse_buttons();
     void click_flips_and_reports();
     void set_on_is_silent();
     void signal_flag_off();
+    void disabled_ignores_clicks();
     void missing_picture();
 
 private:
-    CQvSwitchButton *make_switch(bool on, const QString &off_picture = QString());
+    CQvSwitchButton *make_switch(bool on, const QString &off_picture = QString(), bool enabled = true);
     QColor shown_colour(const CQvSwitchButton &button) const;
 
     // The folder and its pictures are removed when this object is destroyed, so they last for the
@@ -52,9 +58,9 @@
 
 // An empty off_picture selects the red default; missing_picture() passes a path instead. The
 // switch has no parent, so the caller must delete it.
-CQvSwitchButton *TestSwitchButton::make_switch(bool on, const QString &off_picture)
-{
-    return new CQvSwitchButton(nullptr, QStringLiteral("switch_connect"), on, true, 60, 30, m_on_path,
+CQvSwitchButton *TestSwitchButton::make_switch(bool on, const QString &off_picture, bool enabled)
+{
+    return new CQvSwitchButton(nullptr, QStringLiteral("switch_connect"), on, enabled, 60, 30, m_on_path,
                                off_picture.isEmpty() ? m_off_path : off_picture);
 }
 
@@ -83,10 +89,63 @@
     // click has stored a state.
     QCOMPARE(button->value(), 0u);
     QVERIFY(button->value_text().isEmpty());
+    // The click tests rely on a new switch reporting without being told to.
+    QVERIFY(button->is_signal_enabled());
 
     CQvSwitchButton disabled(nullptr, QStringLiteral("s"), true, false, 10, 10, m_on_path, m_off_path);
     QVERIFY(!disabled.isEnabled());
     QCOMPARE(shown_colour(disabled), QColor(Qt::green));
+}
+
+// mouseClick() sends a press and a release together, so only this test shows which one flips.
+void TestSwitchButton::press_alone_does_nothing()
+{
+    QScopedPointer<CQvSwitchButton> button(make_switch(false));
+    CQvControlRecorder recorder(button.data());
+    QSignalSpy clicked(button.data(), &CQvSwitchButton::m_clicked);
+
+    QTest::mousePress(button.data(), Qt::LeftButton);
+    QVERIFY(!button->is_on());
+    QCOMPARE(shown_colour(*button), QColor(Qt::red));
+    QVERIFY(button->value_text().isEmpty());
+    QVERIFY(recorder.seen.isEmpty());
+    QCOMPARE(clicked.count(), 0);
+
+    QTest::mouseRelease(button.data(), Qt::LeftButton);
+    QVERIFY(button->is_on());
+    QCOMPARE(shown_colour(*button), QColor(Qt::green));
+    QCOMPARE(recorder.seen, CQvControlRecorder::Seen{seen(1, "1")});
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestSwitchButton::mouse_buttons_data()
+{
+    QTest::addColumn<int>("mouse_button");
+    QTest::addColumn<bool>("start");
+    QTest::newRow("left from off") << int(Qt::LeftButton) << false;
+    QTest::newRow("left from on") << int(Qt::LeftButton) << true;
+    QTest::newRow("right from off") << int(Qt::RightButton) << false;
+    QTest::newRow("right from on") << int(Qt::RightButton) << true;
+    QTest::newRow("middle from off") << int(Qt::MiddleButton) << false;
+    QTest::newRow("middle from on") << int(Qt::MiddleButton) << true;
+}
+
+void TestSwitchButton::mouse_buttons()
+{
+    QFETCH(int, mouse_button);
+    QFETCH(bool, start);
+    QScopedPointer<CQvSwitchButton> button(make_switch(start));
+    CQvControlRecorder recorder(button.data());
+    QSignalSpy clicked(button.data(), &CQvSwitchButton::m_clicked);
+
+    QTest::mouseClick(button.data(), static_cast<Qt::MouseButton>(mouse_button));
+    QCOMPARE(button->is_on(), !start);
+    QCOMPARE(shown_colour(*button), QColor(start ? Qt::red : Qt::green));
+    // From on, the value is 0 before and after the click; the report must come all the same.
+    const CQvControlRecorder::Seen expected{start ? seen(0, "0") : seen(1, "1")};
+    QCOMPARE(recorder.seen, expected);
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toBool(), !start);
 }
 
 void TestSwitchButton::click_flips_and_reports()
@@ -117,7 +176,7 @@
 {
     QScopedPointer<CQvSwitchButton> button(make_switch(false));
     // The click brings the switch to on with value 1, before the recorder and spy are attached, so
-    // they see only what set_on() does.
+    // they see only what set_on() and the last click do.
     QTest::mouseClick(button.data(), Qt::LeftButton);
     CQvControlRecorder recorder(button.data());
     QSignalSpy clicked(button.data(), &CQvSwitchButton::m_clicked);
@@ -129,6 +188,15 @@
     QCOMPARE(button->value(), 1u);
     QVERIFY(recorder.seen.isEmpty());
     QCOMPARE(clicked.count(), 0);
+
+    // The next click flips the shown off and not the stored 1, so the switch goes on. It is
+    // reported although the value stays 1.
+    QTest::mouseClick(button.data(), Qt::LeftButton);
+    QVERIFY(button->is_on());
+    QCOMPARE(shown_colour(*button), QColor(Qt::green));
+    QCOMPARE(button->value(), 1u);
+    QCOMPARE(recorder.seen, CQvControlRecorder::Seen{seen(1, "1")});
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestSwitchButton::signal_flag_off()
@@ -146,6 +214,45 @@
     QCOMPARE(button->value_text(), QStringLiteral("0"));
     QVERIFY(recorder.seen.isEmpty());
     QCOMPARE(clicked.count(), 0);
+
+    // Enabling the signals again does not deliver the silent click late; only the next one is
+    // reported.
+    button->set_signal_enabled(true);
+    QVERIFY(button->is_signal_enabled());
+    QVERIFY(recorder.seen.isEmpty());
+    QTest::mouseClick(button.data(), Qt::LeftButton);
+    QVERIFY(button->is_on());
+    QCOMPARE(recorder.seen, CQvControlRecorder::Seen{seen(1, "1")});
+    QCOMPARE(clicked.count(), 1);
+}
+
+void TestSwitchButton::disabled_ignores_clicks()
+{
+    QScopedPointer<CQvSwitchButton> button(make_switch(true, QString(), false));
+    CQvControlRecorder recorder(button.data());
+    QSignalSpy clicked(button.data(), &CQvSwitchButton::m_clicked);
+
+    QTest::mouseClick(button.data(), Qt::LeftButton);
+    QVERIFY(button->is_on());
+    QCOMPARE(shown_colour(*button), QColor(Qt::green));
+    // The empty text shows that the click was not even stored.
+    QVERIFY(button->value_text().isEmpty());
+    QVERIFY(recorder.seen.isEmpty());
+    QCOMPARE(clicked.count(), 0);
+
+    button->set_enabled(true);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button.data(), Qt::LeftButton);
+    QVERIFY(!button->is_on());
+    QCOMPARE(recorder.seen, CQvControlRecorder::Seen{seen(0, "0")});
+    QCOMPARE(clicked.count(), 1);
+
+    button->set_enabled(false);
+    QVERIFY(!button->isEnabled());
+    QTest::mouseClick(button.data(), Qt::LeftButton);
+    QVERIFY(!button->is_on());
+    QCOMPARE(recorder.seen.count(), 1);
+    QCOMPARE(clicked.count(), 1);
 }
 
 void TestSwitchButton::missing_picture()
@@ -159,6 +266,10 @@
     QVERIFY(button->is_on());
     QCOMPARE(shown_colour(*button), QColor(Qt::green));
     QCOMPARE(recorder.seen, CQvControlRecorder::Seen{seen(1, "1")});
+    // A click back to the state without a picture must flip and report as well.
+    QTest::mouseClick(button.data(), Qt::LeftButton);
+    QVERIFY(!button->is_on());
+    QCOMPARE(recorder.seen, (CQvControlRecorder::Seen{seen(1, "1"), seen(0, "0")}));
 }
 
 QTEST_MAIN(TestSwitchButton)
